Keyboard focus can end up working on something the user cannot see. If I Tab to a field, wheel away and type, the keys reach the field but the view stays where the wheel left it. A field wider or taller than the view can be left half cut off, and moving its text cursor does not scroll the page after it. A key sent to the focused widget should bring it back, and an oversized text field should keep its cursor in view. An oversized widget without a cursor, such as the canvas, should scroll as little as possible, and not at all when it already fills the view. Pressing Shift, Ctrl, Alt, AltGr or Meta alone should not scroll.

The problem has two halves, and they meet in the same place. The `KeyPress` case only clears `m_pointerHasView` when the key is for `m_followed`. That permits a later layout move to bring the widget back, but it scrolls nothing itself. Typing a letter into a field rarely moves the field, so after a wheel turn the text goes into something off screen.

The other half is `scrollIntoView`. As soon as the widget is larger than the view in either direction, it hands both axes to `ensureWidgetVisible` with zero margins. The comment above it already says what is wrong with that for text: Qt aims at the cursor, so the field itself can stay half cut off. A field that is too wide but only one line tall therefore loses the careful vertical treatment that a narrower field gets.

Take a view of 300 by 200 at the page's origin, and a field 400 wide and 30 tall at (20, 190), with its cursor covering y from 196 to 214. Today the width test sends it to `ensureWidgetVisible`, which scrolls down by about 14, just enough for the cursor, while the field ends at 220. If each axis is judged separately, the vertical one fits, so the whole field counts: 190 + 30 + 16 - 200 gives a scroll value of 36, and the view covers 36 to 236. Horizontally the cursor near x = 30 is already in view, but the margin rule still runs, finds 16 points free on both sides and leaves the bar at 0.

So I want one decision per axis. Where the view can hold the widget, the target is all of it. Where it cannot, the target is the text cursor if there is one. Qt's own convention tells me whether there is one: `QWidget::inputMethodQuery` answers `Qt::ImCursorRectangle` with a default rectangle, and a text widget overrides it. Comparing the two answers avoids a list of known text classes, which would miss custom fields.

An oversized widget without a cursor needs more thought, because keys are about to trigger scrolling. `ensureWidgetVisible` centres a rectangle that is larger than the view. If I kept that, someone who scrolls to a corner of the canvas and presses an arrow key would be thrown back to its middle. The right target is the view-sized part of the widget nearest to what is showing now, which is a clamp of the view's start.

For a canvas of 800 by 600 at the origin and a 300 by 200 view at (100, 50), the present lines scroll to roughly (250, 200). The clamp gives 100 and 50 again, the target equals the view, and nothing moves. If the canvas instead starts at y = 300 and the view is at 0, the clamp gives 300 and the page scrolls to exactly 300. This also changes what happens when the canvas takes the focus by Tab: it moves minimally instead of jumping to the centre. That agrees with the function's stated aim of scrolling as little as it can.

The existing `bring` lambda needs no change. Its margin is the smaller of `kFocusScrollMargin` and half the spare length, so a target as long as the view gets a margin of 0, and a thin cursor gets the full 16. A widget that fits in both directions also keeps its present result, since its target is its own rectangle and the containment check still comes first.

Nested scroll areas would suffer from the clamp if I stopped there. `bringIntoView` walks outwards through the ancestors, and a large canvas inside an inner area extends, in the outer page's coordinates, well past what the inner viewport lets through. The outer area could then conclude that the canvas fills its view while looking at a part the inner area hides. To prevent that, I narrow the rectangle after each area to what its viewport shows, and pass that on to the next. If the intersection is empty, I keep the previous rectangle, because an empty one gives the outer area nothing to aim at.

For the key itself, I want to scroll twice. The first time is before the widget handles the key, so that a combo box opening its popup does so from where the user can see it. The second is after it, because an arrow key or a typed character moves the cursor only then. `QueuedOnce` already provides the second: its step runs once the events at hand are handled, and once for however many asks come before. A single queued scroll would be simpler, but it would slide the page beneath a popup that has just opened. `bringBack` is the right entry for the immediate one too, as it is the step `m_bringBack` runs and probably already checks that the widget still has the focus.

With a button 30 tall at y = 500, a view 200 high and the wheel back at 0, Space today leaves the scroll value at 0 unless the layout moves the button. With the immediate call it becomes 500 + 30 + 16 - 200 = 346 before the button sees the key.

Modifier keys need an exception. Ctrl is often held for a wheel turn and Shift for a press, and pulling the page away at that moment would work against the pointer. Shift, Ctrl, Meta, Alt and AltGr pressed by themselves therefore still clear `m_pointerHasView`, as they do now, but do not scroll. Combinations such as Ctrl with a letter do scroll if they reach the widget as a key press, which is fair since they act on it.

Text composed through an input method arrives as a separate event, and I leave that alone. A mouse press can make the input method commit its text, so treating every such event as keyboard work could move the page under the pointer, which the scroller is meant to avoid.

Tests should pin the one-line field wider than the view, checking that its full height is visible after Tab, and the same field with the cursor moved past the view's edge by End. They should wheel away from a focused field and type, then repeat that with Ctrl alone and expect no movement. For a canvas that fills the view, an arrow key should leave both scroll bars as they were. A nested case should have the canvas in an inner area that is partly outside the outer view, and expect the outer one to scroll.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavelo {
 
@@ -13,6 +16,12 @@
 // parent draws around it stay whole.
 constexpr int kFocusScrollMargin = 16;
 
+// Whether `key` only modifies others: held for a wheel turn or a press, it asks nothing of the widget.
+bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt ||
+           key == Qt::Key_AltGr;
+}
+
 // Whether `widget` is the page a scroll area moves to scroll.
 bool isScrolledPage(const QWidget* widget) {
     const QWidget* viewport = widget->parentWidget();
@@ -20,19 +29,45 @@
     return area && area->widget() == widget;
 }
 
-// Scrolls `area` as little as it can so that the whole of `widget` shows with the margin around it, or as
-// much of the margin as the view holds. A widget already whole on screen stays where it is. Qt's
-// ensureWidgetVisible aims only at a text field's cursor, which can leave the field itself half cut off; a
-// widget larger than the view (the canvas) is left to it.
-void scrollIntoView(QScrollArea& area, QWidget& widget) {
-    const QRect shape(widget.mapTo(area.widget(), QPoint(0, 0)), widget.size());
-    const QSize view = area.viewport()->size();
-    if (QRect(-area.widget()->pos(), view).contains(shape))
+// A length along one axis of a scrolled page, in points.
+struct Stretch {
+    int start;
+    int length;
+};
+
+// What to show of `whole` along one axis: all of it where the view holds it, else the text cursor. Without a
+// cursor (its length is 0), the part as long as the view that is nearest to what shows already.
+Stretch stretchToShow(Stretch whole, Stretch cursor, Stretch view) {
+    if (whole.length <= view.length)
+        return whole;
+    if (cursor.length > 0 && cursor.length <= view.length)
+        return cursor;
+    return {std::clamp(view.start, whole.start, whole.start + whole.length - view.length), view.length};
+}
+
+// The text cursor of `widget` in its own coordinates, or a null rectangle for a widget that has none: such a
+// widget gives QWidget's own answer.
+QRect textCursorOf(const QWidget& widget) {
+    const QRect cursor = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect none = widget.QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor == none ? QRect() : cursor;
+}
+
+// Scrolls `area` as little as it can so that `part` of `widget` (in the widget's coordinates) shows with the
+// margin around it, or as much of the margin as the view holds. A part already whole on screen stays where
+// it is. Along an axis where the part is longer than the view, stretchToShow picks what shows. Qt's
+// ensureWidgetVisible aims only at a text field's cursor, which can leave the field itself half cut off.
+void scrollIntoView(QScrollArea& area, const QWidget& widget, const QRect& part) {
+    const QPoint origin = widget.mapTo(area.widget(), QPoint(0, 0));
+    const QRect shape = part.translated(origin);
+    const QRect cursor = textCursorOf(widget).translated(origin);
+    const QRect view(-area.widget()->pos(), area.viewport()->size());
+    const Stretch across = stretchToShow({shape.left(), shape.width()}, {cursor.left(), cursor.width()},
+                                         {view.left(), view.width()});
+    const Stretch down = stretchToShow({shape.top(), shape.height()}, {cursor.top(), cursor.height()},
+                                       {view.top(), view.height()});
+    if (view.contains(QRect(across.start, down.start, across.length, down.length)))
         return;
-    if (shape.width() > view.width() || shape.height() > view.height()) {
-        area.ensureWidgetVisible(&widget, 0, 0);
-        return;
-    }
     const auto bring = [](QScrollBar* bar, int viewLength, int start, int length) {
         const int margin = std::min(kFocusScrollMargin, (viewLength - length) / 2);
         if (start - margin < bar->value())
@@ -40,8 +75,8 @@
         else if (start + length + margin > bar->value() + viewLength)
             bar->setValue(start + length + margin - viewLength);
     };
-    bring(area.horizontalScrollBar(), view.width(), shape.left(), shape.width());
-    bring(area.verticalScrollBar(), view.height(), shape.top(), shape.height());
+    bring(area.horizontalScrollBar(), view.width(), across.start, across.length);
+    bring(area.verticalScrollBar(), view.height(), down.start, down.length);
 }
 
 }  // namespace
@@ -89,9 +124,15 @@
                 m_pointerHasView = true;
             break;
         case QEvent::KeyPress:
-            // A key for the followed widget, whose answer may move it, hands the view back to the keyboard.
-            if (widget == m_followed)
+            // A key for the followed widget hands the view back to the keyboard. The widget shows before it
+            // answers, so that a popup opens next to it, and again after, as the answer may move its cursor.
+            if (widget == m_followed) {
                 m_pointerHasView = false;
+                if (!isModifierKey(static_cast<QKeyEvent*>(event)->key())) {
+                    bringBack();
+                    m_bringBack.ask();
+                }
+            }
             break;
         case QEvent::Move:
         case QEvent::Resize:
@@ -110,12 +151,19 @@
 }
 
 void GamepadKeyboardFocusScroller::bringIntoView(QWidget& widget) const {
+    // What the scroll areas passed so far let through of the widget: an outer one can show no more of it.
+    QRect part = widget.rect();
     // The scroll areas around the root too: a window smaller than its content scrolls it, and the part of the
     // root's own view that it hides would hide the widget.
     for (QWidget* ancestor = widget.parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
         if (auto* area = qobject_cast<QScrollArea*>(ancestor);
-            area && area->widget() && area->widget()->isAncestorOf(&widget))
-            scrollIntoView(*area, widget);
+            area && area->widget() && area->widget()->isAncestorOf(&widget)) {
+            scrollIntoView(*area, widget, part);
+            const QWidget* viewport = area->viewport();
+            const QRect shown = part & QRect(widget.mapFrom(viewport, QPoint(0, 0)), viewport->size());
+            if (!shown.isEmpty())
+                part = shown;
+        }
     }
 }
 
